Setting up the DCMTK benchmark loads the input's complete list of frames and parses the file with DCMTK a second time, just to learn how large one decoded frame is. It should read only the attributes for that, with the same buffer size and reported bytes as today.

BenchDcmtk already has its own DcmtkPeer over the input, yet it sizes anOutput with LoadFrames(theName)[0].itsSize. LoadFrames reads the file again, builds another DcmtkPeer and resizes its vector to one Frame per frame of the input. BenchDcmtk then takes one number from the first element and discards the rest. That number is a product of four attributes, Rows, Columns, SamplesPerPixel and BitsAllocated / 8, so none of the frame data contributes to it. The cause is that the product is written inline in LoadFrames, and nobody else can get it without calling the whole function.

I move the product into a helper beside Get, called GetDecodedSize, which takes the data set. LoadFrames uses it for itsSize, and BenchDcmtk loads the attributes with LoadDataSet and calls the same helper. Copying the product into BenchDcmtk would also avoid the extra work, but then the two benchmarks could drift apart in the size they use, and the comment there promises that it is the same. Asking DCMTK for the size would break that promise too, because the comment says that the size comes from the library's reading of the attributes.

LoadDataSet can fail. Today that leaves a single default Frame whose itsSize is 0, so the buffer is empty. A failed load might still leave some elements in the data set, so BenchDcmtk checks the returned bool and uses 0 in that case instead of trusting whatever was read. The division of BitsAllocated by 8 stays an integer division made before the cast. The opening comment says that both benchmarks size their buffer from the first frame, which is no longer how BenchDcmtk gets there, so I reword it.

For a 512 by 512 image with 3 samples and 8 bits allocated, the buffer has 512 * 512 * 3 * 1 = 786,432 bytes both before and after. If that input has 100 frames, the present setup builds 100 Frame objects to find this number, whereas the new one builds none. The setup stands ahead of the timed loop, so the measured work is the same. A check should pin down that itsSize from LoadFrames is still 8,388,608 for a 2048 by 2048 grey image with 16 bits allocated.

@@ -11,12 +11,22 @@
 // Loads an input's attributes and compressed frames and times decoding them in turn, by the
 // library's driver and by DCMTK. LoadFrames takes the transfer syntax, bits stored and decoded
 // size from the library's data set, and the fragments from a DcmtkPeer over the same file.
-// BenchOurs and BenchDcmtk both size their one output buffer from the first frame.
+// BenchOurs and BenchDcmtk both size their one output buffer for one decoded frame.
 std::int32_t Get(const DICOMDataObject& theDataSet, DICOMTag theTag)
 {
     std::int32_t aValue = 0;
     theDataSet.GetInteger(theTag, aValue);
     return aValue;
+}
+
+// The bytes of one decoded frame. For a 2048 by 2048 grey image with 16 bits allocated:
+// 2048 * 2048 * 1 * 2 = 8,388,608 bytes.
+std::size_t GetDecodedSize(const DICOMDataObject& theDataSet)
+{
+    return static_cast<std::size_t>(Get(theDataSet, DICOMTags::Rows)) *
+           static_cast<std::size_t>(Get(theDataSet, DICOMTags::Columns)) *
+           static_cast<std::size_t>(Get(theDataSet, DICOMTags::SamplesPerPixel)) *
+           static_cast<std::size_t>(Get(theDataSet, DICOMTags::BitsAllocated) / 8);
 }
 } // namespace
 
@@ -38,12 +48,7 @@
         const DcmtkPeer aPeer(ReadInput(theName));
         aDataSet.GetString(DICOMTags::TransferSyntaxUID, aFrames[0].itsTransferSyntaxUID);
         aFrames[0].itsBitsStored = Get(aDataSet, DICOMTags::BitsStored);
-        // For a 2048 by 2048 grey image with 16 bits allocated: 2048 * 2048 * 1 * 2 = 8,388,608
-        // bytes.
-        aFrames[0].itsSize = static_cast<std::size_t>(Get(aDataSet, DICOMTags::Rows)) *
-                             static_cast<std::size_t>(Get(aDataSet, DICOMTags::Columns)) *
-                             static_cast<std::size_t>(Get(aDataSet, DICOMTags::SamplesPerPixel)) *
-                             static_cast<std::size_t>(Get(aDataSet, DICOMTags::BitsAllocated) / 8);
+        aFrames[0].itsSize = GetDecodedSize(aDataSet);
         // New frames copy the first frame's attributes and then get their own fragments.
         aFrames.resize(aPeer.CountFrames(), aFrames[0]);
         for (unsigned int i = 0; i < aFrames.size(); ++i)
@@ -82,7 +87,8 @@
     const DcmtkPeer aPeer(ReadInput(theName));
     const unsigned int aCount = aPeer.CountFrames();
     // The size comes from the library's reading of the attributes, the same size BenchOurs uses.
-    Bytes anOutput(LoadFrames(theName)[0].itsSize);
+    DICOMDataObject aDataSet;
+    Bytes anOutput(LoadDataSet(theName, aDataSet) ? GetDecodedSize(aDataSet) : 0);
     unsigned int aNext = 0;
     for (auto _ : theState)
     {
